The media drawing benchmarks spell out the same work several times. The raw, engine and lobby runs each carry their own copy of the frame timing and of the director teardown. The director setup and the pixel-filling loop each exist twice, in slightly different forms. The runs are compared with one another through x_raw and x_whole, so a correction made in one copy and missed in another would skew those ratios unnoticed. Have each of these steps stated once and shared by the runs, with the same pictures, scenes, benchmark names and counters as today.

The value of this benchmark lies in its ratios. BM_EngineSprites divides its own time per frame by s_rawSecondsPerFrame, and BM_LobbyFrame divides the partial frame's time by s_wholeLobbySecondsPerFrame. Both are honest only if numerator and denominator are measured in the same way. Today that holds because three separate blocks happen to contain the same statements: read steady_clock, loop over state, read the clock again, and divide by state.iterations().

The rest of the repetition follows the same pattern. buildScene and BM_LobbyFrame both reset the director, set the window size, create an offscreen SdlRenderer, choose its damage mode and hand it over. All three benchmarks finish with the director by calling reset() and then setRenderer(nullptr). makePicture and makeLobbyPicture both allocate an RGBA32 surface and walk it row by row, one through SDL_MapRGBA and Uint32 pointers, the other through bytes.

I start with the timing, because it matters most. A small function template, secondsPerFrame, takes the benchmark state and a callable, runs the callable once per iteration, and returns the mean seconds. Each benchmark passes only what its frame does. The clock reads stay directly around the loop, so nothing that is outside the measured span today moves into it.

I prefer a template parameter to std::function here. The callable's type is known at the call, so the compiler can inline it, and no type-erased call enters the measured loop. For frames that draw 2,000 quads such a call would hardly show, but a benchmark should not add avoidable work to what it measures. A macro would also work, but it would be harder to read and would gain nothing.

The arithmetic is unchanged. Suppose a lobby run makes 100 iterations in 0.5 seconds. The present lines compute 0.5 / 100 = 0.005 for perFrame, and cores_at_60 becomes 0.3. secondsPerFrame returns the same 0.005, and the counter is still worked out from it in BM_LobbyFrame. state.iterations() is still read after the loop has ended, as it is now.

For the director I add startStage and endStage. startStage takes the damage mode as an argument, since that is the only difference between the two setups: buildScene passes false, and BM_LobbyFrame passes its damage flag. It returns the SdlRenderer pointer, because the lobby run needs it to read getLastDamage() after each frame. The director owns the renderer, so the pointer is valid until endStage.

I considered an object whose destructor does the teardown, but the raw run argues against it. It uses the director only to obtain the sprites' transforms, and it must be finished with the director before its own timed loop starts. A destructor would need an extra scope there, with the vertex and index vectors declared outside it. A plain endStage() call at the point where the teardown stands today is easier to follow.

Director::reset() already installs a fresh headless renderer, so the setRenderer(nullptr) after it looks redundant. I keep both calls, in their present order, inside endStage. Whether the second one can go is a separate question, and once the pair exists in one place it is easy to answer later.

Both scenes also start alike, with runWithScene followed by one mainLoop before any timing. That first frame is where the scene takes the stage, and probably where the textures are uploaded, so it has to stay out of the measurement. showScene keeps the two calls together, and its comment gives the reason, which the present code leaves unsaid.

For the pictures, paintSurface takes a size and a function from x and y to an SDL_Color, and writes the four bytes in the order red, green, blue, alpha. That is the memory order SDL_PIXELFORMAT_RGBA32 stands for on either endianness, so SDL_MapRGBA is not needed. Take the pixel at x = 3, y = 5 of makePicture. On a little-endian machine the present code stores 0xFF802818, which lies in memory as 24, 40, 128, 255. The new code writes 24, 40, 128, 255 at the same offset, because y times the pitch in bytes is the same place as y times the pitch divided by four in Uint32 steps.

The lobby pictures keep their formulas. At the centre of the 600 by 600 glow, x = 300 and y = 300, fall is 1, so the pixel is 127, 127, 255 with alpha 255. At its corner, x = 0 and y = 0, the distance is about 1.41, fall is clamped to 0, and the alpha is 0. Both hold before and after. One detail needs care: braces around an SDL_Color reject a narrowing conversion from int, so the choice between the glow's alpha and 255 goes inside a single cast to Uint8.

buildScene's parameters can go as well. Both callers create the same "bench" texture from makePicture(), retain it, pass makeLayout(), and release the texture at the end. The retain is needed today because the texture is made before buildScene resets the director, and the reset drains the autorelease pool. If buildScene makes the texture after startStage, the texture lives until the first frame has been drawn, and by then each Sprite holds it through its RefPtr. The lobby run already relies on this for its own three pictures.

This moves one lifetime. In the raw run the engine's texture now goes away with the scene instead of surviving until the end of the function. The raw loop does not use it: it draws with its own SDL_Texture, filled from its own picture surface, and the vertices are copied out before endStage. I still have to check that createWithSurface hands out an autoreleased object, but the current retain and release pair would leak if it did not.

The existing benchmarks are the right check, since no result should depend on this restructuring. All four runs must still register under the same names. geometry_calls should equal its present value, and painted should still be 1 with damage off, assuming a whole repaint reports the full window as its damage. A run filtered to BM_EngineSprites alone should still leave x_raw out, because the test for a positive s_rawSecondsPerFrame stays as it is.

@@ -32,16 +32,61 @@
 
 double s_rawSecondsPerFrame = 0;
 
+// An RGBA32 surface whose pixel at x, y (from the top-left) has the SDL_Color that colorAt(x, y) returns.
+template <typename ColorAt>
+SDL_Surface* paintSurface(int width, int height, ColorAt colorAt) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            const SDL_Color color = colorAt(x, y);
+            Uint8* p = row + x * 4;
+            p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+        }
+    }
+    return surface;
+}
+
 SDL_Surface* makePicture() {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kPictureSide; ++y) {
-        auto* row = static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4;
-        for (int x = 0; x < kPictureSide; ++x)
-            row[x] =
-                SDL_MapRGBA(surface->format, static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 8), 128, 255);
-    }
-    return surface;
+    return paintSurface(kPictureSide, kPictureSide, [](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 8), 128, 255};
+    });
+}
+
+// Runs the frame once per iteration and returns the mean seconds it took. Every run is timed here, so that
+// their times can be compared.
+template <typename Frame>
+double secondsPerFrame(benchmark::State& state, Frame frame) {
+    auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Clears the director and gives it an offscreen renderer, which it owns until endStage.
+SdlRenderer* startStage(bool damageRedraw) {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setWinSize(Size(kWidth, kHeight));
+    std::unique_ptr<SdlRenderer> owned = SdlRenderer::createOffscreen(kWidth, kHeight);
+    SdlRenderer* renderer = owned.get();
+    renderer->setDamageRedraw(damageRedraw);
+    director->setRenderer(std::move(owned));
+    return renderer;
+}
+
+// Runs the scene and draws its first frame, so that starting it stays out of the timing.
+void showScene(Scene* scene) {
+    Director* director = Director::getInstance();
+    director->runWithScene(scene);
+    director->mainLoop(Director::kFrameSeconds);
+}
+
+// Takes down the scene and the offscreen renderer.
+void endStage() {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setRenderer(nullptr);
 }
 
 // The same scattered, turned and scaled sprites for both runs.
@@ -63,24 +108,19 @@
     return layout;
 }
 
-// Builds the scene on the director, which then owns the offscreen renderer, painting every frame whole.
-Scene* buildScene(Texture2D* texture, const std::vector<Layout>& layout) {
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setWinSize(Size(kWidth, kHeight));
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
-    renderer->setDamageRedraw(false);
-    director->setRenderer(std::move(renderer));
+// Shows the scattered sprites on a stage that paints every frame whole; endStage takes them down.
+Scene* buildScene() {
+    startStage(false);
+    Texture2D* texture = Texture2D::createWithSurface(makePicture(), "bench");
     Scene* scene = Scene::create();
-    for (const Layout& l : layout) {
+    for (const Layout& l : makeLayout()) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(l.position);
         sprite->setRotation(l.rotation);
         sprite->setScale(l.scale);
         scene->addChild(sprite);
     }
-    director->runWithScene(scene);
-    director->mainLoop(Director::kFrameSeconds);
+    showScene(scene);
     return scene;
 }
 
@@ -96,9 +136,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 
     // The quads the engine's sprites cover, taken from the engine's own transforms once.
-    Texture2D* engineTexture = Texture2D::createWithSurface(makePicture(), "bench");
-    engineTexture->retain();
-    Scene* scene = buildScene(engineTexture, makeLayout());
+    Scene* scene = buildScene();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (Node* child : scene->getChildren()) {
@@ -112,22 +150,17 @@
         }
         for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(base + corner);
     }
-    Director::getInstance()->reset();
-    Director::getInstance()->setRenderer(nullptr);
-
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    endStage();
+
+    s_rawSecondsPerFrame = secondsPerFrame(state, [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                            indices.data(), static_cast<int>(indices.size()));
         SDL_RenderFlush(renderer);
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    s_rawSecondsPerFrame = spent.count() / static_cast<double>(state.iterations());
+    });
     state.SetItemsProcessed(state.iterations() * kSprites);
 
-    engineTexture->release();
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
     SDL_DestroyRenderer(renderer);
@@ -135,39 +168,28 @@
 }
 
 void BM_EngineSprites(benchmark::State& state) {
-    Texture2D* texture = Texture2D::createWithSurface(makePicture(), "bench");
-    texture->retain();
-    buildScene(texture, makeLayout());
-    Director* director = Director::getInstance();
-
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) director->mainLoop(Director::kFrameSeconds);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    double perFrame = spent.count() / static_cast<double>(state.iterations());
+    buildScene();
+    Director* director = Director::getInstance();
+
+    const double perFrame =
+        secondsPerFrame(state, [director] { director->mainLoop(Director::kFrameSeconds); });
     state.SetItemsProcessed(state.iterations() * kSprites);
     if (s_rawSecondsPerFrame > 0) state.counters["x_raw"] = perFrame / s_rawSecondsPerFrame;
     if (auto* sdl = dynamic_cast<SdlRenderer*>(director->getRenderer()))
         state.counters["geometry_calls"] = sdl->getGeometryCallCount();
 
-    director->reset();
-    director->setRenderer(nullptr);
-    texture->release();
+    endStage();
 }
 
 // A picture of the given size: opaque colour bands, or a soft round glow that fades to nothing.
 Texture2D* makeLobbyPicture(int width, int height, bool glow) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            Uint8* p = row + x * 4;
-            const float dx = (x - width / 2.0f) / (width / 2.0f), dy = (y - height / 2.0f) / (height / 2.0f);
-            const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            p[0] = static_cast<Uint8>(x * 255 / width), p[1] = static_cast<Uint8>(y * 255 / height);
-            p[2] = static_cast<Uint8>(glow ? 255 : (x + y) % 256);
-            p[3] = glow ? static_cast<Uint8>(fall * 255) : 255;
-        }
-    }
+    SDL_Surface* surface = paintSurface(width, height, [=](int x, int y) {
+        const float dx = (x - width / 2.0f) / (width / 2.0f), dy = (y - height / 2.0f) / (height / 2.0f);
+        const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+        return SDL_Color{static_cast<Uint8>(x * 255 / width), static_cast<Uint8>(y * 255 / height),
+                         static_cast<Uint8>(glow ? 255 : (x + y) % 256),
+                         static_cast<Uint8>(glow ? fall * 255 : 255.0f)};
+    });
     return Texture2D::createWithSurface(surface, glow ? "bench-glow" : "bench-back");
 }
 
@@ -175,13 +197,7 @@
 
 void BM_LobbyFrame(benchmark::State& state) {
     const bool damage = state.range(0) != 0;
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setWinSize(Size(kWidth, kHeight));
-    std::unique_ptr<SdlRenderer> owned = SdlRenderer::createOffscreen(kWidth, kHeight);
-    SdlRenderer* renderer = owned.get();
-    renderer->setDamageRedraw(damage);
-    director->setRenderer(std::move(owned));
+    SdlRenderer* renderer = startStage(damage);
     Texture2D* back = makeLobbyPicture(1140, 640, false);
     Texture2D* glow = makeLobbyPicture(600, 600, true);
     Texture2D* panel = makeLobbyPicture(160, 230, true);
@@ -201,26 +217,22 @@
         p->setPosition(120.0f + i * 180, 360.0f - (i % 2) * 40);
         scene->addChild(p);
     }
-    director->runWithScene(scene);
-    director->mainLoop(Director::kFrameSeconds);
-
+    showScene(scene);
+
+    Director* director = Director::getInstance();
     double painted = 0;
-    auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double perFrame = secondsPerFrame(state, [&] {
         director->mainLoop(Director::kFrameSeconds);
         const SDL_Rect& d = renderer->getLastDamage();
         painted += static_cast<double>(d.w) * d.h / (kWidth * kHeight);
-    }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const double perFrame = spent.count() / static_cast<double>(state.iterations());
+    });
     state.counters["painted"] = painted / static_cast<double>(state.iterations());
     if (!damage) s_wholeLobbySecondsPerFrame = perFrame;
     if (damage && s_wholeLobbySecondsPerFrame > 0)
         state.counters["x_whole"] = perFrame / s_wholeLobbySecondsPerFrame;
     // The share of one core this frame takes at 60 frames a second.
     state.counters["cores_at_60"] = perFrame * 60;
-    director->reset();
-    director->setRenderer(nullptr);
+    endStage();
 }
 
 }  // namespace
